The simulator's serial side does not read the line while it is sending an answer. With a delayed or split reply, the console's ACK and NAK bytes are therefore recorded late. A message that arrived half-finished alongside the request can also be thrown away as abandoned, although its remaining bytes are already waiting. Bytes should be taken in as they arrive, even during an answer, with messages still answered one at a time and in order. If the console closes the device in the middle of a message, that unfinished message should be forgotten at once, so that the next console starts clean.

The read handler feeds the received bytes to `input_`, queues the complete messages, calls `WatchPartial` and hands over to `ProcessQueue`. From there the next `Read` happens after the loop has found `queue_` empty. As long as a plan runs, or further messages wait behind it, nobody reads the line. For an immediate reply this hardly matters, but a `Step` can carry a delay, and the simulator has faults such as `delay:MS` and `split:AT:MS` whose whole purpose is to stretch an answer.

The more serious consequence concerns partial input. `WatchPartial` starts a wait of `kPartialTimeout`, 1500 ms, which is meant to measure how long the sender has been quiet. While reading is suspended, it measures how long the simulator has not looked. Suppose one read delivers a complete frame A plus the first two bytes of frame B, and the plan for A waits 2000 ms. The console sends the rest of B 100 ms later. Under the present code those bytes stay unread, the two-byte partial expires at 1500 ms, and the read that follows A's reply at about 2000 ms gets the tail of B without its beginning. B is never recognised as the frame it was.

The second consequence is timing. `RecordAcknowledgements` is called from the read handler, so it too waits for the queue to drain. If frames A and B arrive in one read, A is answered at once and B's plan waits 3000 ms, then the ACK that the console sends after A's reply is recorded after B's plan has ended, about three seconds late. A test that looks at the acknowledgements in between finds none and cannot tell a silent console from an unread line.

The narrow remedy would be to stop the partial watch while a plan runs and restart it afterwards. That saves frame B but leaves the acknowledgements late, and it adds a pause and resume rule to a timer that already needs a generation check. I prefer to remove the cause: the read handler always starts the next read itself, and `ProcessQueue` deals with answers alone. The watch then restarts whenever a read leaves a partial behind, so it measures silence on the line again.

Once reads continue during an answer, a handler can deliver new messages while a plan is in progress, and it must not start a second one. I need to know whether an answer is running. I do not want another member for that, because the class is declared in its header and the queue can already express it. If the message being answered stays at the front of `queue_` until its plan has finished, a non-empty queue means that the line is busy. The read handler checks this before it appends and calls `ProcessQueue` if nothing was there. The completion callback pops the front and continues with the next message, so replies keep their order and never overlap. An empty plan pops its message immediately and the loop goes on, as it does today.

The timers need care. The read retry after an error currently uses `timer_`, the same one that is passed to `RunPlan`. That is safe today because reading and answering exclude each other. With both active, a retry would call `expires_after` on the timer a plan is waiting on and cancel that wait. `RunPlan` ignores a cancelled wait and calls neither callback, so the front message would block the queue for good. The retry therefore moves to `idleTimer_`, and `timer_` belongs to the plan.

Sharing `idleTimer_` works because the two waits cannot overlap. During a retry no read is outstanding, so `WatchPartial` is not called. Starting the retry does cancel a pending watch, though, so a partial left at that moment would lose its timeout. I drop it right there. This is also the better behaviour: the error means that no process holds the slave side open, so whoever began the message is gone. Today a console that sends half a frame, closes the device and is replaced within 1500 ms leaves a beginning to which the next console's first bytes are joined. With the drop in the retry branch, that console starts on a message boundary, provided the read error was seen in between.

Hanging up is the other special case. With `kHangUp` I close the line and deliberately leave the front message in the queue. If a read had already completed at that moment, its handler still finds the queue occupied and starts no answer. Its following `Read` on the closed stream should report `bad_descriptor`, which the handler already treats as the end of the loop. A hang-up without any delay can even happen inside the `ProcessQueue` call made by the read handler, and the same path covers it.

One property changes knowingly: messages that used to wait in the device's buffer now wait in `queue_`, which has no limit. A console that sends without pause during a long delay makes it grow. I accept that for a simulator, since a console probably waits for its answers, and a limit would have to suspend reading and bring back the problem I am solving.

A test should write a full frame and half of a second one under `delay:2000`, send the remainder shortly afterwards, and expect both replies in order. A second one should send an ACK during a long delay and find it recorded before the reply arrives. A third should close the device after half a frame, leave time for the retry branch to run, reopen it well within 1500 ms and expect a normal answer to a complete frame. It is also worth checking that a half frame followed by silence is still discarded while a longer plan runs.

@@ -1,9 +1,11 @@
 /*
  * Serves the serial line. It reads bytes, has SerialInput split them into complete messages and
  * the stray bytes between them, queues the messages, and answers them one at a time by running the
- * plan the handler builds for each. Reading stops while a plan runs and resumes only when the
- * queue is empty, so replies never interleave with new reads. timer_ serves both the read retry
- * and RunPlan; idleTimer_ only watches partial input.
+ * plan the handler builds for each. Reading goes on while a plan runs, so acknowledgements are
+ * recorded and partial input is timed as the bytes arrive. The message being answered stays at the
+ * front of queue_ until its plan ends: a non-empty queue_ tells the read handler that it must not
+ * start another answer. timer_ belongs to RunPlan alone; idleTimer_ serves the watch on partial
+ * input and the read retry, which never wait at the same time.
  */
 #include "tools/varnok-sim/SimSerialSide.h"
 
@@ -16,7 +18,8 @@
 namespace {
 using namespace std::chrono_literals;
 constexpr auto kSerialRetry = 50ms;  // while no one holds the pseudo-terminal open
-// How long a half-received frame or line may sit without new bytes before it is discarded.
+// How long a half-received frame or line may sit without new bytes before it is discarded. When the
+// console closes the device, it is discarded at once.
 constexpr auto kPartialTimeout = 1500ms;
 }  // namespace
 
@@ -38,9 +41,12 @@
     // These follow Close, so the read loop ends for good instead of retrying.
     if (ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor) return;
     if (ec) {
-      // No process holds the slave side open (EIO): look again a little later.
-      self->timer_.expires_after(kSerialRetry);
-      self->timer_.async_wait([self](std::error_code e) {
+      // No process holds the slave side open (EIO): look again a little later. Whoever began an
+      // unfinished message is gone, so the message goes too, and idleTimer_ is free for the retry.
+      // timer_ is not: a plan may be waiting on it.
+      self->input_.DropPartial();
+      self->idleTimer_.expires_after(kSerialRetry);
+      self->idleTimer_.async_wait([self](std::error_code e) {
         if (!e) self->Read();
       });
       return;
@@ -51,13 +57,17 @@
     // stays inside input_.
     self->input_.Feed(std::span(self->buffer_.data(), n), messages, &between);
     if (!between.empty()) self->handler_.RecordAcknowledgements(between);
+    // A message already in the queue is being answered; the end of its plan takes up the new ones.
+    const bool answering = !self->queue_.empty();
     for (auto& m : messages) self->queue_.push_back(std::move(m));
     self->WatchPartial();
-    self->ProcessQueue();
+    if (!answering) self->ProcessQueue();
+    self->Read();
   });
 }
 
-// A frame or line begun and then abandoned is forgotten after a quiet spell.
+// A frame or line begun and then abandoned is forgotten after a quiet spell. Reads never pause for a
+// plan, so the spell is the sender's silence and not the time an answer takes.
 void SimSerialSide::WatchPartial() {
   if (!input_.HasPartial()) return;
   // expires_after cancels the earlier wait, and the generation check also stops a handler already
@@ -72,26 +82,30 @@
 
 void SimSerialSide::ProcessQueue() {
   while (!queue_.empty()) {
-    SerialMessage message = std::move(queue_.front());
-    queue_.pop_front();
-    auto plan = std::make_shared<Plan>(handler_.AnswerSerial(message));
+    auto plan = std::make_shared<Plan>(handler_.AnswerSerial(queue_.front()));
     // An empty plan sends nothing, and the next queued message is answered straight away.
-    if (plan->empty()) continue;
+    if (plan->empty()) {
+      queue_.pop_front();
+      continue;
+    }
     auto self = shared_from_this();
-    // The loop returns after starting one plan; its completion callbacks re-enter ProcessQueue,
-    // and reading resumes only once the queue is drained.
-    RunPlan(
-        master_, timer_, plan, 0, self, [self] { self->ProcessQueue(); },
-        [self](Step::Action action) {
-          if (action == Step::Action::kHangUp) {
-            self->Close();  // the console's reads and writes fail from now on
-            return;
-          }
-          self->ProcessQueue();
-        });
+    // The message leaves the queue only now that its plan is over, then the next one has its turn.
+    auto finish = [self] {
+      self->queue_.pop_front();
+      self->ProcessQueue();
+    };
+    // The loop returns after starting one plan; its completion callbacks re-enter ProcessQueue.
+    RunPlan(master_, timer_, plan, 0, self, finish, [self, finish](Step::Action action) {
+      if (action == Step::Action::kHangUp) {
+        // The console's reads and writes fail from now on. The message stays in the queue, so a
+        // read that had already completed starts no further answer.
+        self->Close();
+        return;
+      }
+      finish();
+    });
     return;
   }
-  Read();
 }
 
 }  // namespace varnok::sim
